The preview of a receipt request leaves out reversals, discounts and surcharges. A request with a voided item, a refund, a discount or surcharge on an item or on the subtotal, or a subtotal shows only its plain sales, so the total, "di cui IVA" and the change are wrong. The preview should print a line for each of these commands and count the amounts in the total and in the VAT of the right rate. A subtotal discount or surcharge should be shared over the rates sold. Negative amounts should read like "-0,50", and VAT below zero should round to the nearest cent.

The loop over the request's commands recognises printRecItem, messages, lottery codes and printRecTotal. Any other command matches no branch and disappears without a trace. That is harmless for a command that only drives the printer, but printRecItemVoid, printRecRefund, printRecItemAdjustment and printRecSubtotalAdjustment all change what the customer owes. A preview that drops them shows a document the RT would not print.

Requests composed by the suite probably contain only plain sales, since its receipt type has sales and payments but no discounts. The preview program, however, draws any input that isRtRequest accepts, so a request written elsewhere or by hand gets there as well. That is the case where the silence does damage, because the figures look plausible.

Take one item at 12,50 in a reparto at 22%, a printRecItemAdjustment of type 0 with amount 1,00, and 20,00 in cash. Today total is 1250 cents, the VAT is 1250 x 2200 / 12200, which rounds to 2,25, and the change is 7,50. The discount should bring the total to 11,50, the VAT to 2,07 and the change to 8,50. With the new branches those are the figures, and a row with "-1,00" explains them.

The present code keeps three loose variables for this: total, byRate and withoutRate. The printRecItem branch updates them inline and also builds the text of the rate column. An item discount needs the same three updates and the same text, and a subtotal discount has to reach into byRate. Copying the block into further branches would invite them to drift apart, so I gather the sums in a small Sales class with add, spread, total, vat and missesRate.

Sales::add takes a signed amount, so a discount, a void and a refund are simply negative additions. A reparto outside the table still counts in the total, still shows as "R." and its number, and still sets the condition for the asterisk and the footnote. Since only the emptiness of withoutRate is ever tested, a boolean is enough in its place.

Voids and refunds carry quantity, unitPrice and department like a sale, so they go through the printRecItem branch with the amount negated. A quantity other than 1 still gets its "x" line above the row, which helps the reader match the reversal to the sale. They do not update lastDepartment, because a later discount on the last sale should refer to something sold.

For printRecItemAdjustment, types 5 and 8 raise the price and every other type lowers it. Types 0 and 5 concern the last sale, so they use its reparto whatever the command says. The remaining types use their own department attribute and fall back to the last sale when it is missing or zero. These codes are the ones I know from the RT's command set; whether both dialects number them identically still has to be checked.

A subtotal adjustment names no reparto, yet it changes the VAT. Taking it all from one rate would be arbitrary, and leaving it out of byRate would overstate "di cui IVA". Sales::spread therefore shares it in proportion to what each rate holds at that moment. The proportion is taken against m_total, which includes sales of reparti missing from the table, so their part of the discount falls to no known rate, just as their VAT is already left out.

Rounding needs care there. With 10,00 at 10%, 20,00 at 22% and a subtotal discount of 1,00, the first rate takes 33 cents and the second takes 67. I compute the running share up to each rate and give that rate the difference from the previous running share, so the last one absorbs the rounding. When every reparto is in the table, the parts add up to exactly 1,00. The rates then hold 9,67 and 19,33, which gives a VAT of 0,88 plus 3,49, or 4,37, where today the preview says 4,52.

The share multiplies two amounts in cents, and amountOf admits twelve digits before the separator, so the product can exceed qint64. I do that one multiplication in double and round with std::llround; the stored sums stay whole cents. With m_total at zero there is nothing to be proportional to, so spread skips the sharing and only moves the total, which also avoids a division by zero.

Types 1 and 6 of the subtotal adjustment print the subtotal before the change, and types 6 and 7 are the surcharges. A printRecSubtotal command gives the same "SUBTOTALE" row on its own. It changes no sum, but without it the reader cannot follow where a subtotal discount applies.

Negative sums touch two older calculations. The VAT formula adds half the denominator and then divides, but integer division truncates towards zero, so -1220 cents at 2200 would give -219 instead of -220. I round the absolute value and restore the sign afterwards. For positive amounts the formula is the same as before; only a rate whose sum is below zero, which a negative unit price can already cause, may move by a cent.

The other one is amountText, which hands the signed number to formatDecimal. How that function treats values between -1 and -99 cents would have to be checked, and a small discount is exactly such a value. Formatting the absolute value and prepending the sign in amountText makes "-0,50" certain without depending on the answer. Descriptions come from the command when it has one; otherwise the row says "SCONTO" or "MAGGIORAZIONE".

A test should pin down the 12,50 example with its row, total, VAT and change, and the shared discount of 1,00 with its VAT of 4,37. It should also cover a refund that leaves one rate negative, a discount on a reparto missing from the table with its asterisk, and a 0,50 discount for the sign. A request with plain sales at positive prices should produce the same lines as today, which the existing check at 40 columns probably covers already.

@@ -2,8 +2,8 @@
  * Renders the paper an RT would print for a request as a list of text lines. commands() flattens
  * the request to the direct children of the first known root element, commercialDocument() picks a
  * layout by that root, and Lines cuts and aligns every line to the paper width. For a sale it
- * walks the commands once, summing line amounts, amounts per VAT rate and payments by type, then
- * derives the VAT per rate and the change.
+ * walks the commands once: Sales sums the sales, reversals, discounts and surcharges in total and
+ * per VAT rate, the payments are summed by type, and the VAT and the change come from those sums.
  */
 #include "commercialdocument.h"
 
@@ -12,6 +12,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace fiscal {
 
@@ -62,7 +64,11 @@
 }
 
 QString amountText(qint64 cents) {
-    return formatDecimal(cents, kCentsScale, QLatin1Char(','));
+    // The sign goes in front of the whole number, so a discount of 50 cents reads "-0,50".
+    QString text = formatDecimal(qAbs(cents), kCentsScale, QLatin1Char(','));
+    if (cents < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 qint64 amountOf(const QXmlStreamAttributes& attributes, const char* name) {
@@ -71,6 +77,71 @@
     parseDecimal(attributes.value(QLatin1String(name)).toString(), kCentsScale, 12, &cents);
     return cents;
 }
+
+// The sales as they add up: every amount goes to the total and, when the table knows its reparto,
+// to that reparto's VAT rate. Discounts and reversals are negative amounts.
+class Sales {
+public:
+    explicit Sales(const DepartmentTable& departments) : m_departments(departments) {}
+
+    // Counts amount for the reparto and gives the text of the rate column.
+    QString add(int department, qint64 amount) {
+        m_total += amount;
+        qint64 rate = 0;
+        if (!m_departments.rateOf(department, &rate)) {
+            m_missesRate = true;
+            return QStringLiteral("R.%1").arg(department);
+        }
+        m_byRate[rate] += amount;
+        // Rates are hundredths of a percent: 2200 formats as "22,00" and the regex strips ",00"
+        // to give "22%"; 550 gives "5,5%", 0 gives "0%".
+        QString text = formatDecimal(rate, 2, QLatin1Char(','));
+        text.remove(QRegularExpression(QStringLiteral(",?0+$")));
+        text += QLatin1Char('%');
+        return text;
+    }
+
+    // Counts a change of the whole subtotal, shared over the rates in proportion to their sales;
+    // the share of reparti missing from the table goes to no rate.
+    void spread(qint64 amount) {
+        if (m_total != 0) {
+            qint64 sold = 0;
+            qint64 given = 0;
+            for (auto it = m_byRate.begin(); it != m_byRate.end(); ++it) {
+                sold += it.value();
+                // A product of two amounts can outgrow 64 bits, hence the double. Each rate takes
+                // the difference between two running shares, so rounding loses no cent.
+                const qint64 due = std::llround(double(amount) * double(sold) / double(m_total));
+                it.value() += due - given;
+                given = due;
+            }
+        }
+        m_total += amount;
+    }
+
+    qint64 total() const { return m_total; }
+    bool missesRate() const { return m_missesRate; }
+
+    qint64 vat() const {
+        qint64 vat = 0;
+        for (auto it = m_byRate.cbegin(); it != m_byRate.cend(); ++it) {
+            // Per rate, as the RT computes it: the VAT inside a price that includes it.
+            const qint64 numerator = qAbs(it.value()) * it.key();
+            const qint64 denominator = 10000 + it.key();
+            // Rounds half up per rate before summing: 1220 cents at 2200 gives (2 x 2684000 +
+            // 12200) / 24400 = 220 cents, and -1220 gives -220.
+            const qint64 rounded = (2 * numerator + denominator) / (2 * denominator);
+            vat += it.value() < 0 ? -rounded : rounded;
+        }
+        return vat;
+    }
+
+private:
+    const DepartmentTable& m_departments;
+    QMap<qint64, qint64> m_byRate; // rate in hundredths of a percent -> amount in cents
+    qint64 m_total = 0;
+    bool m_missesRate = false;
+};
 
 class Lines {
 public:
@@ -95,6 +166,37 @@
     int m_columns;
     QStringList m_lines;
 };
+
+QString adjustmentText(const QXmlStreamAttributes& a, bool raises) {
+    const QString description = a.value(QLatin1String("description")).toString();
+    if (!description.isEmpty())
+        return description;
+    return raises ? QStringLiteral("MAGGIORAZIONE") : QStringLiteral("SCONTO");
+}
+
+// A discount or surcharge on the last sale (types 0 and 5) or on the reparto the command names.
+void adjustItem(const QXmlStreamAttributes& a, int lastDepartment, Sales* sales, Lines* out) {
+    const int type = a.value(QLatin1String("adjustmentType")).toInt();
+    const bool raises = type == 5 || type == 8;
+    const qint64 amount = raises ? amountOf(a, "amount") : -amountOf(a, "amount");
+    int department = a.value(QLatin1String("department")).toInt();
+    if (type == 0 || type == 5 || department == 0)
+        department = lastDepartment;
+    const QString rateText = sales->add(department, amount);
+    out->row(adjustmentText(a, raises), rateText, amountText(amount));
+}
+
+// A discount or surcharge (types 6 and 7) on all the sales so far.
+void adjustSubtotal(const QXmlStreamAttributes& a, Sales* sales, Lines* out) {
+    const int type = a.value(QLatin1String("adjustmentType")).toInt();
+    const bool raises = type == 6 || type == 7;
+    const qint64 amount = raises ? amountOf(a, "amount") : -amountOf(a, "amount");
+    // Types 1 and 6 print the subtotal before changing it.
+    if (type == 1 || type == 6)
+        out->row(QStringLiteral("SUBTOTALE"), QString(), amountText(sales->total()));
+    sales->spread(amount);
+    out->row(adjustmentText(a, raises), QString(), amountText(amount));
+}
 
 } // namespace
 
@@ -136,9 +238,8 @@
     out.centred(QStringLiteral("di vendita o prestazione"));
     out.row(QStringLiteral("DESCRIZIONE"), QStringLiteral("IVA"),
             QStringLiteral("Prezzo(") + QChar(0x20ac) + QLatin1Char(')'));
-    qint64 total = 0;
-    QMap<qint64, qint64> byRate; // rate in hundredths of a percent -> amount in cents
-    QVector<int> withoutRate;
+    Sales sales(departments);
+    int lastDepartment = 0; // the reparto of the latest printRecItem
     qint64 cash = 0;
     qint64 electronic = 0;
     qint64 other = 0;
@@ -147,28 +248,20 @@
     QString lottery;
     for (const Element& e : elements) {
         const QXmlStreamAttributes& a = e.attributes;
-        if (e.name == QLatin1String("printRecItem")) {
+        // A voided item and a refund read like a sale, but their amount comes off the total.
+        const bool reversal = e.name == QLatin1String("printRecItemVoid") ||
+                              e.name == QLatin1String("printRecRefund");
+        if (reversal || e.name == QLatin1String("printRecItem")) {
             qint64 quantity = 0;
             parseDecimal(a.value(QLatin1String("quantity")).toString(), kQuantityScale, 9,
                          &quantity);
             const qint64 unitPrice = amountOf(a, "unitPrice");
-            const qint64 amount = lineAmount(quantity, unitPrice);
-            total += amount;
+            const qint64 sold = lineAmount(quantity, unitPrice);
+            const qint64 amount = reversal ? -sold : sold;
             const int department = a.value(QLatin1String("department")).toInt();
-            qint64 rate = 0;
-            QString rateText;
-            // Rates are hundredths of a percent: 2200 formats as "22,00" and the regex strips
-            // ",00" to give "22%"; 550 gives "5,5%", 0 gives "0%". A reparto outside the table
-            // adds nothing to byRate.
-            if (departments.rateOf(department, &rate)) {
-                rateText = formatDecimal(rate, 2, QLatin1Char(','));
-                rateText.remove(QRegularExpression(QStringLiteral(",?0+$")));
-                rateText += QLatin1Char('%');
-                byRate[rate] += amount;
-            } else {
-                rateText = QStringLiteral("R.%1").arg(department);
-                withoutRate.append(department);
-            }
+            if (!reversal)
+                lastDepartment = department;
+            const QString rateText = sales.add(department, amount);
             // A quantity other than exactly 1 (1000 thousandths) gets its own line above the sale,
             // such as "  1,5 x 3,33".
             if (quantity != 1000)
@@ -187,27 +280,25 @@
         } else if (e.name == QLatin1String("printRecLotteryID") ||
                    e.name == QLatin1String("setLotteryCode")) {
             lottery = a.value(QLatin1String("code")).toString();
+        } else if (e.name == QLatin1String("printRecItemAdjustment")) {
+            adjustItem(a, lastDepartment, &sales, &out);
+        } else if (e.name == QLatin1String("printRecSubtotalAdjustment")) {
+            adjustSubtotal(a, &sales, &out);
+        } else if (e.name == QLatin1String("printRecSubtotal")) {
+            out.row(QStringLiteral("SUBTOTALE"), QString(), amountText(sales.total()));
         } else if (e.name == QLatin1String("printRecTotal")) {
             const qint64 payment = amountOf(a, "payment");
             const int type = a.value(QLatin1String("paymentType")).toInt();
             (type == 0 ? cash : type == 2 ? electronic : type == 5 ? notPaid : other) += payment;
         }
     }
-    qint64 vat = 0;
-    for (auto it = byRate.cbegin(); it != byRate.cend(); ++it) {
-        // Per rate, as the RT computes it: the VAT inside a price that includes it.
-        const qint64 numerator = it.value() * it.key();
-        const qint64 denominator = 10000 + it.key();
-        // Rounds half up per rate before summing: 1220 cents at 2200 gives (2 x 2684000 + 12200) /
-        // 24400 = 220 cents.
-        vat += (2 * numerator + denominator) / (2 * denominator);
-    }
+    const qint64 total = sales.total();
     out.rule();
     out.row(QStringLiteral("TOTALE COMPLESSIVO"), QString(), amountText(total));
     // The asterisk marks a VAT that leaves out the sales of reparti missing from the table,
     // explained by the footnote below.
-    out.row(QStringLiteral("di cui IVA"), withoutRate.isEmpty() ? QString() : QStringLiteral("*"),
-            amountText(vat));
+    out.row(QStringLiteral("di cui IVA"), sales.missesRate() ? QStringLiteral("*") : QString(),
+            amountText(sales.vat()));
     if (cash > 0)
         out.row(QStringLiteral("Pagamento contante"), QString(), amountText(cash));
     if (electronic > 0)
@@ -222,7 +313,7 @@
     if (paid > total)
         out.row(QStringLiteral("Resto"), QString(), amountText(paid - total));
     out.row(QStringLiteral("Importo pagato"), QString(), amountText(paid - notPaid));
-    if (!withoutRate.isEmpty())
+    if (sales.missesRate())
         out.add(QStringLiteral("* senza l'IVA dei reparti non in tabella"));
     if (!customer.isEmpty())
         out.add(QStringLiteral("C.F./P.IVA cliente: ") + customer);
